decodeBody accepts any bytes as the text of an s, o or g value, as long as the length fits, the NUL follows and there is no NUL inside. A string that is not UTF-8, an object path such as "org//x" or a signature such as "a" therefore reaches callers as a good value, although D-Bus forbids all three. The decoder should hold each of these types to its own D-Bus content rule, inside variants too, and answer absent for the whole body when one is broken. Well-formed messages must decode as they do today.

The three textual types s, o and g all end in the same private function, text, which receives only a length. It checks that the NUL lies inside the buffer, that it directly follows the counted bytes, and that no other NUL sits among them. After that the bytes become a std::string inside a WireValue. Nothing in this path knows which of the three types was asked for, so nothing can apply a rule that belongs to one type.

D-Bus does have such rules. An s must be valid UTF-8. An o must begin with a slash and consist of non-empty elements of ASCII letters, digits and underscores, with no trailing slash except for the root path "/". A g must be zero or more complete types. The decoder already refuses a boolean other than 0 or 1 because it breaks the protocol, and content of the wrong form in a string is the same kind of fault.

The result matters because the type is lost after decoding. WireValue keeps s, o and g all as std::string, so a caller that receives "org//x" has no sign that it came from an o and is not a path. The decoder is the last place where both the type character and the bytes are at hand, so the check belongs here and not in each caller.

Two small bodies show the gap. For signature "s" in little-endian order, the bytes 01 00 00 00 FF 00 give length 1, and the byte after FF is the expected NUL, so today the result is a string holding the single byte FF. For signature "g", the bytes 01 61 00 give the string "a", which is an array without an element type. With the new rules the first body is absent because no UTF-8 sequence starts with FF, and the second is absent because "a" is not a complete type.

I give text a second parameter, a plain function pointer that takes a std::string_view and returns bool. The s and o case chooses between isUtf8 and isObjectPath by type[0], and the g case passes isSignature. The alternative is three separate readers, but they would repeat the bounds check and the NUL checks, which are the same for all three. Checking the WireValue after text returns is also possible, but then each case would have to unpack the std::variant again just to look at the string.

The check runs after the search for an inner NUL and before at_ moves. That search still matters for isUtf8, because a zero byte is valid one-byte UTF-8 and isUtf8 alone would let it through. The existing NUL check therefore stays where it is. A refused string returns std::nullopt exactly as a missing terminator does, so callers meet no new kind of failure.

For UTF-8 I want the strict definition, not just a count of continuation bytes. Lead bytes below 80 stand alone. Lead bytes from 80 to C1 and above F4 are refused, since they are continuation bytes, can only begin overlong forms, or would go past U+10FFFF. Four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. This rules out the remaining overlong forms, the surrogates and everything above U+10FFFF without assembling a code point. A sequence cut off by the end of the string, such as a lone C3, fails on its size before any later byte is read.

The object path check is one pass that remembers the previous character. It starts with previous set to the leading slash, so "//" fails on the second slash, and a path that ends in a slash fails when the loop is over. The root path "/" returns early as valid. I write the ASCII ranges out instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values.

For g the existing completeTypeLength does the work. isSignature removes one complete type after another until nothing is left, so "a{sv}yn" passes and "a" fails. A second grammar for signatures would only risk disagreeing with the one that the decoder itself follows. The nesting limit in that function probably applies as well, which means that a g value nested beyond kMaxDepth, which is 64, is refused too. I think that is right, since no D-Bus signature may nest deeper.

Empty text needs a decision for each type. An empty s is valid UTF-8 and stays valid. An empty g is a signature of no types and also stays valid, which matters because a message without a body may carry one. An empty o is not a path, so it becomes absent.

The variant function reads its own signature through value("g", depth), so the new rule reaches it without extra work. Its call to completeTypeLength is still needed, because a g may hold no type or several, while a variant needs exactly one. That call also counts nesting from depth + 1, where isSignature counts from the start. Any type that passes there is also a valid signature on its own, so no variant is lost for its signature. Only the comments need to change, to say which check covers what.

The effect on callers is wider than a single field. wire_message.cpp decodes the message header as "yyyyuua(yv)" and then decodes the body, so a bad path or signature in a header field now makes the header absent, and a bad string in a body makes that body absent. This follows the decoder's rule that nothing partial is kept. I do not replace bad bytes with U+FFFD, because the caller would then get text that the sender never wrote.

The cost is one more pass over text that has already been copied and searched for a NUL. isUtf8 looks at each byte about once and allocates nothing. Values without text do not come near the new functions, and their results stay as they are.

Tests should pin both sides of each boundary. For s that means "é" and a four-byte character accepted, with FF, a lone C3, E0 80 80, ED A0 80 and F4 90 80 80 refused. For o, "/" and "/org/x_1" are accepted, while the empty string, "org", "/a/", "//a" and "/a-b" are refused. For g, the empty string and "a{sv}yn" are accepted, while "a" and "(i" are refused. One case should put a bad path inside a variant, to show that the rule applies below the top level.

@@ -5,7 +5,8 @@
  * character; arrays, structs and variants recurse back into value or sequence. The Reader keeps
  * one cursor, at_, and every read aligns it relative to the body's first byte, so offsets are
  * right only when the body starts on an 8-byte boundary. Any failure returns absent all the way
- * up, and nothing partial is kept.
+ * up, and nothing partial is kept. Text is held to the rule of its type as well: an s must be
+ * UTF-8, an o an object path and a g a run of complete types.
  */
 #include "adapters/buswire/wire_value.hpp"
 
@@ -20,6 +21,62 @@
 constexpr int kMaxDepth = 64;
 // Cap on an array's declared byte length, checked before any element is read: 64 MiB.
 constexpr std::size_t kMaxArrayBytes = 64u << 20;
+
+// The length of the UTF-8 sequence at the start of `text`, absent when the bytes there do not
+// encode one Unicode scalar value.
+std::optional<std::size_t> utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong one, and F5 and up
+  // would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates and F4 to stay within U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return std::nullopt;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+  }
+  return length;
+}
+
+// The content rule of an s value. The empty string passes.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = utf8SequenceLength(text);
+    if (!length) return false;
+    text.remove_prefix(*length);
+  }
+  return true;
+}
+
+// The content rule of an o value: "/" alone, or elements of ASCII letters, digits and underscores,
+// each after one slash.
+bool isObjectPath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  if (path.size() == 1) return true;
+  char previous = '/';
+  for (const char c : path.substr(1)) {
+    const bool inElement =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    // A slash right after a slash would leave an empty element between them.
+    if (!inElement && (c != '/' || previous == '/')) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
 
 // The length of the complete type at the start of `signature`, absent when
 // there is none. A dict entry is a type only as an array's element.
@@ -67,6 +124,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The content rule of a g value: any number of complete types, so the empty signature passes.
+bool isSignature(std::string_view signature) {
+  while (!signature.empty()) {
+    const auto length = completeTypeLength(signature);
+    if (!length) return false;
+    signature.remove_prefix(*length);
+  }
+  return true;
 }
 
 // The boundary a value of this type starts on, chosen by its first signature character. y, g and v
@@ -129,12 +196,13 @@
       case 's': case 'o': {
         const auto length = fixed(4);
         if (!length) return std::nullopt;
-        return text(*length);
+        // The two are laid out alike; only the rule for their content differs.
+        return text(*length, type[0] == 'o' ? isObjectPath : isUtf8);
       }
       case 'g': {
         const auto length = fixed(1);
         if (!length) return std::nullopt;
-        return text(*length);
+        return text(*length, isSignature);
       }
       case 'v':
         return variant(depth);
@@ -200,24 +268,28 @@
     return WireValue{static_cast<std::int64_t>(bits)};
   }
 
-  // `length` bytes and the NUL after them.
-  std::optional<WireValue> text(std::uint64_t length) {
+  // `length` bytes and the NUL after them, absent unless `wellFormed`, the content rule of the
+  // type being read, accepts the bytes.
+  std::optional<WireValue> text(std::uint64_t length, bool (*wellFormed)(std::string_view)) {
     // The NUL must lie inside the buffer: a length equal to or past the bytes left fails before
     // anything is indexed.
     if (length >= bytes_.size() - at_ || bytes_[at_ + length] != 0) return std::nullopt;
     std::string content(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-    // A NUL inside the counted bytes is refused.
+    // A NUL inside the counted bytes is refused here for every type, since it is valid UTF-8.
     if (content.find('\0') != std::string::npos) return std::nullopt;
+    if (!wellFormed(content)) return std::nullopt;
     at_ += length + 1;
     return WireValue{std::move(content)};
   }
 
   std::optional<WireValue> variant(int depth) {
-    // A variant begins with its own signature, read as a g value. That signature must be exactly
-    // one complete type, so "ii" or "" is refused.
+    // A variant begins with its own signature, read as a g value, so a malformed one already fails
+    // there.
     const auto signature = value("g", depth);
     if (!signature) return std::nullopt;
     const auto& type = std::get<std::string>(signature->value);
+    // A g value may hold any number of types, but a variant needs exactly one, so "ii" or "" is
+    // refused. Its nesting counts on from the variant's own depth.
     const auto length = completeTypeLength(type, depth + 1);
     if (!length || *length != type.size()) return std::nullopt;
     return value(type, depth + 1);
